The only test of HttpClient's per-host connection limit sets a limit of 1 and sends three calls to one server. A client that treated every limit as 1, shared one count among all hosts, or kept a slot after a failed call would still pass it. Please cover a limit of 2 and the documented meaning of 0, two servers whose limits are counted apart, and calls that fail through an error status, a time-out or an oversized body and must leave room for the next call. A broken limit can stall callers or overload a host, so these promises need checks.

HttpClient::SetConnectionLimit documents three things: at most `limit` requests run at a time to one host, later ones wait their turn, and 0 means no limit. The host is given as "host:port". The present test checks a small part of this. It sets the limit to 1 for one server, starts three threads that each send a GET of "/slot", and expects one handler inside, three successes and a highest count of 1.

The value 1 is the weakest one to test alone. If the client ignored the number and simply allowed one call at a time to any limited host, the present lines would pass. They would also pass if the client kept a single count for all hosts, because only one server takes part. All three calls succeed, so nothing shows whether a call that fails hands its slot back. The limit does go back to 0 at the end, but no call follows, so the meaning of 0 is not checked either.

The test is also hard to extend as it stands. The counters, the mutex, the condition variable, the flag and the compare-exchange loop are all locals of one function, and the handler captures them by reference. A second server or a second limit would need a copy of all of that. I therefore want the gate to be a small class in the anonymous namespace, next to GetOf.

Gate holds its counts under one mutex, so the lock-free loop that raises the maximum is no longer needed. A handler increments the number inside, raises the highest number seen, notifies, and then waits for the opening. WaitInside takes a count and a bound in milliseconds, in the same form as WaitHolding in LoopbackServer. I considered using Hold and WaitHolding directly, but `holding_` is only ever incremented there. It tells how many requests have reached the route, not how many are inside together, so it cannot give a highest count after the release.

A further gain is that the waits become bounded. Today the test spins on `now.load() == 0` with no limit, so a client that never let the first call in would hang the run. With WaitInside the same fault gives false after 5000 ms, and the test then goes on to open the gate and join its threads. For that reason the checks before the joins use EXPECT and not ASSERT: leaving the function while joinable threads are still alive would terminate the whole program.

The existing test becomes a loop over three cases, each with a limit, a number of calls and the number expected inside. The first is limit 1 with three calls and one inside, which is exactly today's scenario. The second is limit 2 with four calls and two inside, so two calls have to queue. The third is limit 0 with three calls and all three inside. Each case makes its own server and its own gate, so no count carries over from one case to the next.

Take the second case against a client that treats every limit as 1. The present lines never set 2, so they see one handler inside, a highest count of 1 and three successes, and they pass. In the new case, WaitInside(2) finds only one handler inside and returns false after 5000 ms, and Most() gives 1 where 2 is expected. With a correct client two handlers get in and WaitInside(2) returns true. WaitInside(3, 200) then returns false, and after the opening all four calls succeed with a highest count of 2.

No check gets weaker in the move. Today the watch lasts up to 200 ms and is followed by `EXPECT_EQ(now.load(), 1)`. In the new lines the pair of waits says that at least the expected number is inside and that one more does not arrive within 200 ms. Nobody can leave before Open, so Most() read before the opening equals the number inside, and I compare it there as well. After the joins the success count and the highest count are compared again, as they are now.

For the separate counting of hosts I use two servers, each with its own gate and a limit of 1, and two calls to each. The calls to the second server start only once the first one has a handler held. If the count were shared, the second gate would stay empty and WaitInside(1) would return false. Both servers are on 127.0.0.1 and differ only in port, so this also pins that the port is part of the key, which is what the "host:port" form in the header promises.

The third test is about failing calls. With the limit at 1, it sends a request that ends in a 410, one that times out after 200 ms on a held route, and one whose reply "quick" is five bytes against a cap of four. After each of them it sends an ordinary GET of "/quick" and expects success and the full body. These three failures take different routes through the client: the 410 is a complete answer with an error status, while the other two are transport failures.

If a slot were lost, the following call in that last test would probably wait for ever, since nothing documents that the time-out covers the wait in the queue. I accept this and say so in a comment. Putting each of these calls on a thread would not help much, because the thread would still have to be joined. I also leave out any check of what happens to calls already queued when a limit changes, because the header does not say.

The capped request needs maxBodyBytes, so GetOf takes it as a third, optional argument with the default 0, which the header defines as no limit. The present calls of GetOf keep their meaning. The body-cap test builds the same kind of request by hand in two steps, and it can now pass the cap to GetOf directly. The request it sends has the same URL, the same time-out of 0 and the same cap.

Lifetime needs some care. The handler returned by Route captures the gate by pointer, so each gate is declared before its server and outlives it. In the limit tests the limit is static state of HttpClient and the ports are ephemeral, so a later server could in principle get the same port. Every test therefore still puts its limit back to 0 after its last call, through a small SetLimit helper that builds the host string in one place.

The file uses std::mutex, std::condition_variable and std::chrono without including their headers directly; they presumably arrive through LoopbackServer.h. As Gate now rests on all of them and on std::max, I include the four standard headers explicitly. The opening comment should mention the gate too, since it describes how these tests order events without sleeping. The bounded watch of 200 ms stays as a place where time has to pass, because the absence of another arrival can only be observed over an interval.

@@ -4,13 +4,18 @@
  * it becomes done only when CompletePending runs, which Finish calls in a loop in place of the
  * frame loop. HttpClient::Send returns the whole outcome at once and needs no such step. Held
  * routes keep a request in flight until Release, so the tests can order events without sleeping.
+ * The tests of the connection limit hold their calls at a Gate, which also counts them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +41,65 @@
   }
   return r.IsDone();
 }
-HttpClient::Request GetOf(const std::string& url, long timeoutMs = 0) {
+HttpClient::Request GetOf(const std::string& url, long timeoutMs = 0, std::size_t maxBodyBytes = 0) {
   HttpClient::Request r;
   r.url = url;
   r.timeoutMilliseconds = timeoutMs;
+  r.maxBodyBytes = maxBodyBytes;
   return r;
+}
+
+// Keeps the handlers of a route inside until Open and counts how many are in at the same time.
+// Declare it before its server, whose handlers point to it.
+class Gate {
+ public:
+  LoopbackServer::Handler Route() {
+    return [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      most_ = std::max(most_, ++inside_);
+      cv_.notify_all();
+      cv_.wait(lock, [this] { return open_; });
+      --inside_;
+      res.set_content("ok", "text/plain");
+    };
+  }
+  // Waits until `count` handlers are inside together (returns false after `ms`).
+  bool WaitInside(int count, int ms = 5000) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return inside_ >= count; });
+  }
+  // Lets everyone out; later handlers pass without waiting.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // The highest number of handlers ever inside together.
+  int Most() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return most_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int inside_ = 0, most_ = 0;
+  bool open_ = false;
+};
+
+// The limit is static state keyed by host and port, so each test puts it back to 0 at its end.
+void SetLimit(const LoopbackServer& server, int limit) {
+  HttpClient::SetConnectionLimit("127.0.0.1:" + std::to_string(server.Port()), limit);
+}
+
+// Sends `count` blocking GETs, each from its own thread; `ok` counts the successes and is final
+// only once all the threads have been joined.
+std::vector<std::thread> StartCalls(const std::string& url, int count, std::atomic<int>& ok) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([url, &ok] { ok += HttpClient::Send(GetOf(url)).ok ? 1 : 0; });
+  }
+  return threads;
 }
 }  // namespace
 
@@ -309,9 +368,7 @@
     EXPECT_EQ(r->GetText().size(), c.length);
     EXPECT_EQ(r->GetError(), c.ok ? "" : "reply body larger than 1000 bytes");
 
-    HttpClient::Request blocking = GetOf(server.Url(c.path));
-    blocking.maxBodyBytes = cap;
-    auto res = HttpClient::Send(blocking);
+    auto res = HttpClient::Send(GetOf(server.Url(c.path), 0, cap));
     EXPECT_EQ(res.ok, c.ok);
     // All four routes answer with a success status, so here a failure can only be the cap, and ok
     // and networkError are opposites.
@@ -366,55 +423,72 @@
 }
 
 TEST(HttpClient, ConnectionLimitPerHostQueuesCallsFromSeveralThreads) {
-  LoopbackServer server;
-  // now counts the handlers currently inside, most keeps the highest count ever seen.
-  std::atomic<int> now{0}, most{0};
-  std::mutex gate;
-  std::condition_variable cv;
-  bool open = false;
-  server.On("GET", "/slot", [&](const httplib::Request&, httplib::Response& res) {
-    int n = ++now;
-    int seen = most.load();
-    // Raises most to n without a lock. A failed exchange reloads seen, so the loop ends either
-    // when n is stored or when another thread has stored at least as much.
-    while (n > seen && !most.compare_exchange_weak(seen, n)) {
-    }
-    {
-      std::unique_lock<std::mutex> lock(gate);
-      // The condition is checked under the lock, so a spurious wakeup does not let a handler out,
-      // and one that arrives after the opening does not wait.
-      cv.wait(lock, [&] { return open; });
-    }
-    --now;
-    res.set_content("ok", "text/plain");
-  });
-  // Set before the threads start, and keyed by host and port, so it covers all calls to this
-  // server.
-  HttpClient::SetConnectionLimit("127.0.0.1:" + std::to_string(server.Port()), 1);
-  std::vector<std::thread> callers;
+  struct Case {
+    int limit, calls, inside;
+  };
+  // Limit 0 is no limit, so there every call gets in at once.
+  for (const Case& c : {Case{1, 3, 1}, Case{2, 4, 2}, Case{0, 3, 3}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    Gate gate;
+    LoopbackServer server;
+    server.On("GET", "/slot", gate.Route());
+    SetLimit(server, c.limit);
+    std::atomic<int> ok{0};
+    auto callers = StartCalls(server.Url("/slot"), c.calls, ok);
+    // The limit is used in full, and for a while no further call may join those inside. These are
+    // no ASSERTs, because the threads must be joined whatever happens.
+    EXPECT_TRUE(gate.WaitInside(c.inside));
+    EXPECT_FALSE(gate.WaitInside(c.inside + 1, 200));
+    EXPECT_EQ(gate.Most(), c.inside);
+    gate.Open();
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(ok.load(), c.calls);
+    // The queued calls kept to the limit too when their turn came.
+    EXPECT_EQ(gate.Most(), c.inside);
+    SetLimit(server, 0);
+  }
+}
+
+// The two servers differ only in their port; a full one must not hold up calls to the other.
+TEST(HttpClient, ConnectionLimitCountsEachHostApart) {
+  Gate firstGate, secondGate;
+  LoopbackServer first, second;
+  first.On("GET", "/slot", firstGate.Route());
+  second.On("GET", "/slot", secondGate.Route());
+  SetLimit(first, 1);
+  SetLimit(second, 1);
   std::atomic<int> ok{0};
-  for (int i = 0; i < 3; ++i) {
-    callers.emplace_back([&] { ok += HttpClient::Send(GetOf(server.Url("/slot"))).ok ? 1 : 0; });
-  }
-  // The first call gets in; for a while no second one may join it (without the limit all
-  // three would be inside at once, held by the gate).
-  while (now.load() == 0) std::this_thread::yield();
-  // The watch lasts 200 ms but stops early once a second handler gets in, which the check below
-  // then reports.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (std::chrono::steady_clock::now() < until && now.load() < 2) std::this_thread::yield();
-  EXPECT_EQ(now.load(), 1);
-  {
-    // Changing the flag under the lock prevents a handler from testing it, missing the
-    // notification and then sleeping for good.
-    std::lock_guard<std::mutex> lock(gate);
-    open = true;
-  }
-  cv.notify_all();
-  // The threads use locals by reference, and ok is final only once all three have returned.
-  for (auto& t : callers) t.join();
-  EXPECT_EQ(ok.load(), 3);
-  EXPECT_EQ(most.load(), 1);
-  // The limit is static state, so the 1 set above is put back to 0 after the last call.
-  HttpClient::SetConnectionLimit("127.0.0.1:" + std::to_string(server.Port()), 0);
-}
+  auto atFirst = StartCalls(first.Url("/slot"), 2, ok);
+  EXPECT_TRUE(firstGate.WaitInside(1));
+  // The first server is at its limit from here until its gate opens.
+  auto atSecond = StartCalls(second.Url("/slot"), 2, ok);
+  EXPECT_TRUE(secondGate.WaitInside(1));
+  firstGate.Open();
+  secondGate.Open();
+  for (auto& t : atFirst) t.join();
+  for (auto& t : atSecond) t.join();
+  EXPECT_EQ(ok.load(), 4);
+  EXPECT_EQ(firstGate.Most(), 1);
+  EXPECT_EQ(secondGate.Most(), 1);
+  SetLimit(first, 0);
+  SetLimit(second, 0);
+}
+
+TEST(HttpClient, FailedCallsLeaveRoomUnderTheConnectionLimit) {
+  LoopbackServer server;
+  server.Reply("GET", "/gone", 410, "gone");
+  server.Reply("GET", "/quick", 200, "quick");
+  server.Hold("GET", "/slow", "late");
+  SetLimit(server, 1);
+  // An error status, a time-out, and a body one byte over its cap.
+  for (const auto& failing : {GetOf(server.Url("/gone")), GetOf(server.Url("/slow"), 200),
+                              GetOf(server.Url("/quick"), 0, 4)}) {
+    SCOPED_TRACE(failing.url);
+    EXPECT_FALSE(HttpClient::Send(failing).ok);
+    // Needs the one slot that the failed call had; if that were lost, this would wait for ever.
+    auto next = HttpClient::Send(GetOf(server.Url("/quick")));
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.body, "quick");
+  }
+  SetLimit(server, 0);
+}
